The job report tests do not cover what happens when a running dispatcher is given a second event sink. The dispatcher promises that a later sink replaces the earlier one. Please pin down that a CUPS job already being followed reports its next state to the new sink alone, without repeating old states, and that a job enqueued afterwards is reported entirely there. Otherwise lost or duplicated reports could go unnoticed.

The dispatcher's contract says that a later call to SetJobEventSink replaces the sink, and that jobs handed to CUPS are followed until they end. Together these mean that a job can start under one sink and finish under another. The fixture is not set up to check that. Its Of helper filters jobs.Events(), so it can only describe what the single recorder named jobs received. The stopped-queue case next to the new one expects "queued", "pending", "canceled" for u1, all in that same recorder, which says nothing about a handover.

A stopped queue is the right setting, because it holds a job in "pending" for as long as the test needs. I enqueue s1 under the first sink, wait for "pending", and then give the same dispatcher a second recorder. Next I enqueue s2 and cancel both jobs by number. Cancelling is better than restarting the queue here: a restart could report "processing" or go straight to "completed", depending on when the look at CUPS happens, whereas a cancelled job on a stopped queue has one predictable next state. It also leaves neither job waiting on the shared server.

To read the second recorder I let Of take the recorder as an argument and keep the one-argument form, which passes jobs. Existing calls therefore get the same list as before. Copying the filter loop into the test would also work, but two copies of the same selection could drift apart. For s1, Of("s1") alone yields "queued", "pending" after the handover, and the present helper has no way to show where "canceled" went. With the recorder as an argument, Of("s1", later) yields just "canceled", while Of("s2", later) yields "queued", "pending", "canceled".

The checks have to cover both sides. Waiting for "canceled" on the new recorder proves that the followed job survives the replacement, but it would also pass if every event went to both sinks, or if the old states were replayed. So the test compares the exact state lists on the new recorder and requires that the first one holds exactly two events, both for s1. It also compares the CUPS job number and the printer id of the final s1 report, since the new receiver has only that one event from which to identify the job.

Two details need care. The later recorder must be declared before the dispatcher, so that it is destroyed after the dispatcher's threads are finished with it. The exact list for s1 also relies on following being by change of state: the follower's contract says it reports each new state, and only the first SetSink call brings in adopted jobs, so a replacement should not repeat "pending". I wait for s2 to be "pending" before cancelling, which gives its CUPS job number and puts some time between the replacement and the state change. A look of 100ms keeps the waiting short.

@@ -110,9 +110,12 @@
     return [=](const JobEvent& e) { return e.TransferUUID == uuid && e.State == state; };
   }
 
-  std::vector<JobEvent> Of(const std::string& uuid) {
+  std::vector<JobEvent> Of(const std::string& uuid) { return Of(uuid, jobs); }
+
+  // The reports of one job that a given recorder received.
+  static std::vector<JobEvent> Of(const std::string& uuid, const EventRecorder<JobEvent>& from) {
     std::vector<JobEvent> out;
-    for (const JobEvent& e : jobs.Events()) {
+    for (const JobEvent& e : from.Events()) {
       if (e.TransferUUID == uuid) out.push_back(e);
     }
     return out;
@@ -172,6 +175,34 @@
   ExpectLifeOf("u1", "canceled");
   ExpectLifeOf("u2", "completed");
   EXPECT_EQ(States(Of("u1")), (std::vector<std::string>{"queued", "pending", "canceled"}));
+}
+
+// A later sink replaces the first: a job followed already reports its next state to the new sink
+// alone, its past states not repeated; a job enqueued from then on is reported there from the start.
+TEST_F(JobReports, ALaterSinkTakesOverTheFollowedJobs) {
+  print::ScopedWatchTimingsForTesting timings({.job_look = 100ms});
+  ASSERT_EQ(cups->AddSavingQueue("Held"), "");
+  RunTool("cupsdisable", {"Held"});
+  EventRecorder<JobEvent> later;  // outlives the dispatcher
+  print::Dispatcher d;
+  d.SetJobEventSink(jobs.Sink());
+  d.Enqueue(MakeJob("page.pdf", "s1", ".pdf", "Held"));
+  ASSERT_TRUE(jobs.WaitFor(Is("s1", "pending"))) << Show(jobs.Events());
+  const int s1_id = Of("s1").back().JobID;
+
+  d.SetJobEventSink(later.Sink());
+  d.Enqueue(MakeJob("page.pdf", "s2", ".pdf", "Held"));
+  ASSERT_TRUE(later.WaitFor(Is("s2", "pending"))) << Show(later.Events());
+  RunTool("cancel", {std::to_string(s1_id), std::to_string(Of("s2", later).back().JobID)});
+  ASSERT_TRUE(later.WaitFor(Is("s1", "canceled")) && later.WaitFor(Is("s2", "canceled")))
+      << Show(later.Events());
+
+  EXPECT_EQ(States(Of("s1", later)), std::vector<std::string>{"canceled"});
+  EXPECT_EQ(Of("s1", later).back().JobID, s1_id);
+  EXPECT_EQ(Of("s1", later).back().PrinterID, "printer-s1");
+  EXPECT_EQ(States(Of("s2", later)), (std::vector<std::string>{"queued", "pending", "canceled"}));
+  EXPECT_EQ(States(Of("s1")), (std::vector<std::string>{"queued", "pending"}));
+  EXPECT_EQ(jobs.Events().size(), 2u) << Show(jobs.Events());
 }
 
 // A job that waits is looked at less often the longer it waits: a quarter of the time it has
